A method, static method or global function whose script name contains a zero character is installed under the wrong name. The bridge reads names as zero-terminated text, so scripts see only the part before the zero, while the native side still reports the whole name. The shortened name can also be that of another member, which is then silently shadowed. Installing such a method, static method or global function should fail with an EClientError that says what is wrong, before the bridge receives anything. Names without a zero, and description-only entries, must behave as they do today.

The three Install functions hand the bridge a descriptor. For text, the bridge's convention is zero-terminated UTF-16, and the name field of the descriptor is a plain pointer without a length. On our side the name is a std::string, which may hold a zero byte anywhere. Nothing in the Install functions compares the two views, so a name with a zero inside is accepted and the bridge sees only its beginning.

Take a method named "add", a zero, then "x". Under the present lines, TClassFunctionTemplate::Install calls v8_class_template_method straight away, and the script class gets a method called "add". The template itself still carries the five-character name, so a native lookup for "add" does not find it, yet a script calling add reaches it. If the class also has a real "add", two descriptors now claim the same script name, and probably the one installed later wins. With the check in place, the same call throws an EClientError reading: The name of a script method has a zero character after "add". The bridge is never called.

Global functions have a more realistic route to this. The registration function of a class is named "__register_class_derived_from_" followed by the class name, and a class template can be named after a script subclass, whose name is not chosen by native code. For a class named "A", a zero, then "B", the bridge reads "__register_class_derived_from_A", which is exactly the name belonging to class A. After the change this fails with a message that quotes that prefix and calls the member a function.

I want the check in Install and not in the constructors. A template made without a callback is a description-only entry: it appears in the declarations and never reaches the bridge, so the bridge's reading of names does not concern it. Refusing its name would reject something that does no harm today. Install is the point where the name starts to matter to the bridge, and all three kinds pass through their own Install.

The check has to come first in each of those functions. The bridge keeps the address of the descriptor for as long as the isolate lives, and the callback forms call Install while the template is still being built. If the exception came after the bridge call, the template would be destroyed and the bridge would be left with a dangling address. Thrown first, it leaves nothing behind. In TFunctionTemplate::Install this also means that no function template is made, so the destructor finds _v8_template as it does after the existing failure to make one.

I considered cutting the name at the zero, or replacing the zero with another character. Cutting only makes the collision official, and replacing gives scripts a name that nobody asked for. Failing is the honest answer, and EClientError is what the global function's Install already throws when a template cannot be made. An assertion fits less well, because the name may come from a script and not from a mistake in native code.

Two details need care. Searching the UTF-8 text is sufficient, because Utf8ToUtf16 turns ill-formed input, including the overlong two-byte form of zero, into U+FFFD, so only a real zero byte gives a zero unit. The message cannot contain the full name either, since an exception's text is read back through what() and would stop at the zero. It therefore quotes the part before the zero. A zero at the very end of a name is refused too, because the bridge would drop it just the same, and a leading zero gives an empty quotation.

Tests should install a method, a static method and a global function with a zero in the middle of the name, and expect EClientError with the matching word in each message. Another case should register "add" first, attempt the bad name, and confirm that scripts still reach the first "add". A description-only entry with such a name should still be constructible. It also remains to be checked what state a subclass registration is left in when its registration function is refused, because the new class template may already be in the engine's list by then.

@@ -3,6 +3,7 @@
  * A constructor points the descriptor at the member's own UTF-16 name and at the member itself; a
  * callback form then has DescribeCall write the codes, sets `_func` and calls Install. Class
  * members go onto the owner's bridge template, global functions onto the engine's global template.
+ * The bridge reads a name up to its first zero, so Install refuses a name that holds one.
  */
 #include "client/v8/function_template.h"
 
@@ -16,6 +17,28 @@
 #include "rtl/unicode.h"
 
 namespace orv {
+
+namespace {
+
+// The bridge takes a name as zero-terminated UTF-16 and reads it up to the first zero. A name
+// that holds a zero of its own would be installed under the part before it, which may be the
+// name of another member, while name() goes on giving the whole text.
+// `kind` is what the message calls the member. Only Install asks: a description-only entry never
+// reaches the bridge.
+void RequireNoZeroInName(std::string_view kind, std::string_view name) {
+  // Looking at the UTF-8 text is enough: only a zero byte becomes a zero unit in UTF-16.
+  const std::size_t zero = name.find('\0');
+  if (zero == std::string_view::npos) return;
+  // The message would end at the zero as well, so it gives only the part before it.
+  std::string message = "The name of a script ";
+  message += kind;
+  message += " has a zero character after \"";
+  message += name.substr(0, zero);
+  message += "\"";
+  throw EClientError(message);
+}
+
+}  // namespace
 
 bool IsHiddenMemberName(std::string_view name) { return name.starts_with("__"); }
 
@@ -59,11 +82,15 @@
 }
 
 void TClassFunctionTemplate::Install(TClassTemplate& owner) {
+  // Thrown before the bridge gets the descriptor, whose address it would keep.
+  RequireNoZeroInName("method", _name);
   v8_class_template_method(owner.engine().isolate(), owner.bridge_template(), &_func_data,
                            IsHiddenMemberName(_name));
 }
 
 void TClassStaticFunctionTemplate::Install(TClassTemplate& owner) {
+  // As for methods: a refused descriptor must not reach the bridge.
+  RequireNoZeroInName("static method", _name);
   v8_class_template_static_method(owner.engine().isolate(), owner.bridge_template(), &_func_data,
                                   IsHiddenMemberName(_name));
 }
@@ -79,6 +106,8 @@
 TFunctionTemplate::~TFunctionTemplate() { v8_class_template_free(_v8_template); }
 
 void TFunctionTemplate::Install() {
+  // Thrown before a bridge template is made, so a refused name leaves nothing to release.
+  RequireNoZeroInName("function", _name);
   // A repeated call reuses the template already made and only adds it again.
   if (_v8_template == nullptr) {
     _v8_template = v8_function_template_new(_engine->isolate(), &_func_data);
